The SQL that the table records compose for their own table is assembled inside the methods from short string fragments around the table name. Nobody can read a statement as the database receives it, and a misplaced blank or column ending is easy to miss. Parameter names are also written apart from the statement that declares them.

The composed statements on the record's table should be readable as whole SQL, gathered in one part of the file together with the values they bind. The SQL text, parameter names, results and errors must stay exactly as they are, since error reports quote them.

The table name is the prefix of the columns in these statements, so each query needs it several times. The present code meets that need by concatenation. The statement in shiftSql is four lines of SQL, but its return expression has sixteen operands, among them three lone line breaks. To review it I have to join the fragments in my head and check the blanks at each seam. The same style appears in liveVersion, SelectVersion, countVersions, Rec_Refresh, csvdata, doubleEntryCheck and the constructor.

The second awkwardness is that parameters live apart from the SQL that declares them. shiftSql writes :ICD, while both overloads of Rec_del bind "ICD" on their own. In liveVersion one loop writes " :K%1" into the text and a second loop sets "K%1" on TBL, so the two agree only because both count the same way. Statement::setParam raises DbError for a name that the statement lacks, so a mismatch shows up at run time and not when the code is compiled.

I want a statement and its values to be one thing. TableQuery holds the SQL and a list of db::ParameterValue, the name and value pair that the database layer already has. A small function, setQuery, calls setSql and then setParam for each pair. This is the same sequence of calls the methods make now, so TBL ends up with the same SQL and the same bound values.

For readability I write each statement as a template with '@' where the table name goes, and forTable fills it in. With table M50, "update @" becomes "update M50" and "@_CODE" becomes "M50_CODE". None of the present statement texts contains that character, so it cannot collide with SQL. The underscore endings remain visible, and a colon in front of a name still marks a parameter, as in "@_CODE=:_CODE".

The obvious alternative is QString::arg with %1 for the table, which this code already uses for numbers. It works, but "%1_CODE" next to "%1_HISTORY+1" is hard on the eye, and the marker is then shared with the other values put into the same text. Another option is a protected helper on TTblRec. That needs a declaration in the header for something that only this implementation uses, so functions in the unnamed namespace are the better fit.

The functions take the table name as an argument instead of reading TBLNM. That keeps them free of the record's state, and it lets both TTblRec and TMstTblRec use them. They do not touch TBL either. Freeing the prepared form stays the job of the methods, which keep their CloseGuard where it is now. SelectVersion also continues without one, as its comment says, because the caller decides when TBL is closed.

Rec_del for M50 makes a good check by hand. The present expression gives "update M50", "set M50_HISTORY = M50_HISTORY+1", "where M50_CODE = :ICD" and "order by M50_HISTORY desc;", joined by line breaks. The template in pushVersionsQuery expands to the same four lines, with the semicolon and without blanks around the plus sign. The value bound to ICD is still the text in one overload and the double in the other, because both convert to Value.

The live row query is the only one whose length varies. For M50, history 0 and one key part with column "_CODE", compare "=" and value "0012", the present code produces "SELECT M50_UPDATE, M50_REGISTER FROM M50", then "WHERE M50_HISTORY = 0 AND M50_CODE = :K0", and binds K0. With lock set, a last line "WITH LOCK" follows. The new function gives the same text and the same binding, but the name K0 is made once and used for both the SQL and the parameter list.

In that function the column and the operator of a key part come from the caller. I append them to the expanded text and do not send them through forTable, so the '@' marker has a meaning only in the fixed templates. The refusal of an empty key stays in liveVersion ahead of the query, since it protects the whole table from being read or locked and must still raise std::logic_error before TBL is touched.

The duplicate check needs more than the table name, because its key column, order column and name column are handed in. There I expand the template first and then fill four numbered markers in a single arg call, which replaces them together. The parameter is named after the ending of the key column, and the handling of an overlong key needs that name again. The method therefore takes it from the query itself, which avoids working it out twice.

The position of each call relative to the try blocks matters. In the numeric Rec_del and in Rec_Refresh, setting the SQL happens inside the try, so a failure there is logged and comes out as the three-line VornexError. setQuery stands in the same place. In the constructor and in doubleEntryCheck the SQL is set before the try, and that remains so as well. The exceptions a caller sees therefore do not move.

Some details look like slips but have to survive. The export reads the view with a capital V, while the duplicate check writes a small v. Keywords are lower case in some statements and upper case in others, and only some end in a semicolon. Firebird probably treats all of these alike, but the text also goes into the SQL error report, so I copy each one character for character and do no tidying along the way.

A few comments have to move with the code. The explanation of descending order in the push belongs to the query now, and so does the remark about the order of text against the order of numbers for the highest code. The comment in liveVersion that refers to the SELECT list "above" would become wrong, so it names liveRowsQuery instead. The columns there are read by position, and that link must stay findable from both ends.

A test should pin the exact SQL and the bound parameters, since equal text is the whole promise. A subclass can reach TBL, which is protected, and compare sql() and parameters() after SelectVersion. The push deserves a run on a code with versions 0, 1 and 2, which must become 1, 2 and 3. For the live row query, a key of two parts would show that K0 and K1 reach the right conditions. The screens and record classes that call these methods need no change, because no signature is different.

@@ -95,26 +95,140 @@
     return n < 0 ? QLatin1Char('-') + padded : padded;
 }
 
+// --- Statements on the record's table --------------------------------------------------------
+//
+// Each function below gives one statement as a whole, together with the values it binds; the
+// methods further down set it on TBL and run it. The texts also appear in the SQL error report.
+
+// One statement and the values of its parameters.
+struct TableQuery {
+    QString sql;
+    QList<db::ParameterValue> parameters;
+};
+
+// Fills the table name into a text that has '@' in its place: for M50 "@_CODE" becomes M50_CODE
+// and "@V" the view M50V. Only texts written in this file go through here; what a caller supplies
+// is added to the result or bound as a parameter.
+QString forTable(QStringView text, const QString &table) {
+    return text.toString().replace(QChar(u'@'), table);
+}
+
+// Puts the query on the statement without running it. Setting the SQL drops the parameters of the
+// previous one, so no value of an earlier query is left behind.
+void setQuery(db::Statement &statement, const TableQuery &query) {
+    statement.setSql(query.sql);
+    for (const db::ParameterValue &parameter : query.parameters)
+        statement.setParam(parameter.name, parameter.value);
+}
+
+// Fails when the table has no history column. It reads at most one row, since only the existence
+// of the column matters, and an empty table passes too.
+TableQuery historyProbeQuery(const QString &table) {
+    return {forTable(u"SELECT @_HISTORY FROM @ ROWS 1 TO 1;", table), {}};
+}
+
 // The highest code of `table`, any version: only the first row of the codes in descending
 // order is fetched, since a customer table holds thousands of them.
-QString highestCodeSql(const QString &table) {
-    // In a text column "highest" follows the order of text, which agrees with the order of numbers
-    // only among codes of equal width: "0010" sorts above "0009", but "9" sorts above "10". The
-    // zero padding in LastKanriNo keeps the two in step.
-    return QStringLiteral("select first 1 ") + table + QStringLiteral("_CODE from ") + table +
-           QStringLiteral(" order by ") + table + QStringLiteral("_CODE desc;");
+//
+// In a text column "highest" follows the order of text, which agrees with the order of numbers
+// only among codes of equal width: "0010" sorts above "0009", but "9" sorts above "10". The
+// zero padding in LastKanriNo keeps the two in step.
+TableQuery highestCodeQuery(const QString &table) {
+    return {forTable(u"select first 1 @_CODE from @ order by @_CODE desc;", table), {}};
+}
+
+// The update time and the user of the rows of one version number that match the key. A key part
+// with column "_CODE" and compare "=" on table M50 adds " AND M50_CODE = :K0"; columns and
+// operators go into the SQL text, the values are bound as parameters.
+TableQuery liveRowsQuery(const QString &table, const QList<LiveKeyPart> &key, bool lock,
+                         int history) {
+    TableQuery query;
+    query.sql = forTable(u"SELECT @_UPDATE, @_REGISTER FROM @\n"
+                         "WHERE @_HISTORY = ",
+                         table);
+    query.sql += QString::number(history);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const LiveKeyPart &part = key.at(i);
+        const QString name = QStringLiteral("K%1").arg(i);
+        query.sql += QStringLiteral(" AND ") + table + part.column + QLatin1Char(' ') +
+                     part.compare + QStringLiteral(" :") + name;
+        query.parameters.append(db::ParameterValue{name, part.value});
+    }
+    // Every live row of the key is locked as it is fetched: a save of another PC still open on
+    // one of them is waited for, one committed meanwhile conflicts.
+    if (lock)
+        query.sql += QStringLiteral("\nWITH LOCK");
+    return query;
+}
+
+// Moves every version of a code up by one, so 0, 1, 2 become 1, 2, 3 and number 0 is free for the
+// new row. The descending order moves 2 before 1 and 1 before 0; the other way round, a row would
+// briefly take a number still in use, which a unique key over code and version would refuse.
+TableQuery pushVersionsQuery(const QString &table, const Value &code) {
+    return {forTable(u"update @\n"
+                     "set @_HISTORY = @_HISTORY+1\n"
+                     "where @_CODE = :ICD\n"
+                     "order by @_HISTORY desc;",
+                     table),
+            {{QStringLiteral("ICD"), code}}};
+}
+
+// Deletes the older versions of all codes.
+TableQuery purgeHistoryQuery(const QString &table) {
+    return {forTable(u"DELETE FROM @\n"
+                     "WHERE @_HISTORY>0",
+                     table),
+            {}};
+}
+
+// The number of rows of a code, the live one included.
+TableQuery versionCountQuery(const QString &table, const Value &code) {
+    return {forTable(u"SELECT count(*)\n"
+                     "FROM @\n"
+                     "where @_CODE=:_CODE",
+                     table),
+            {{QStringLiteral("_CODE"), code}}};
+}
+
+// All columns of one version of a code.
+TableQuery oneVersionQuery(const QString &table, const Value &code, int history) {
+    return {forTable(u"SELECT * FROM @\n"
+                     "WHERE @_CODE=:_CODE and @_HISTORY=:_HISTORY\n"
+                     "ORDER BY @_CODE,@_HISTORY",
+                     table),
+            {{QStringLiteral("_CODE"), code}, {QStringLiteral("_HISTORY"), history}}};
+}
+
+// The rows of the table's view in the order of their codes.
+TableQuery exportQuery(const QString &table) {
+    return {forTable(u"SELECT * FROM @V\n"
+                     "ORDER BY @_CODE",
+                     table),
+            {}};
+}
+
+// Code and name of the rows of the view whose `keyColumn` equals the key. The one parameter is
+// named after the column's field: _CODE, _NAME (_SYARYOU for vehicles).
+TableQuery sameValueQuery(const QString &table, const QString &nameColumn,
+                          const QString &keyColumn, const QString &orderColumn,
+                          const QString &key) {
+    const QString param = keyColumn.mid(table.size());
+    // One arg call replaces the four markers together.
+    return {forTable(u"SELECT @_CODE, %1 FROM @v\n"
+                     "WHERE %2=:%3\n"
+                     "ORDER BY %4",
+                     table)
+                .arg(nameColumn, keyColumn, param, orderColumn),
+            {{param, key}}};
 }
 
 } // namespace
 
 TTblRec::TTblRec(const QString &tableName) : TBLNM(tableName), TBL(dataModule().FDConnection1) {
     {
-        // The block ends the guard's hold on TBL before ensureAuditColumns runs. The probe reads
-        // at most one row, since only the existence of the column matters, and an empty table
-        // passes too.
+        // The block ends the guard's hold on TBL before ensureAuditColumns runs.
         CloseGuard close(TBL);
-        TBL.setSql(QStringLiteral("SELECT ") + TBLNM + QStringLiteral("_HISTORY FROM ") + TBLNM +
-                   QStringLiteral(" ROWS 1 TO 1;"));
+        setQuery(TBL, historyProbeQuery(TBLNM));
         try {
             TBL.open();
             return;
@@ -256,36 +370,23 @@
         rows.value(row, QString(TBLNM + QStringLiteral("_REGISTER"))).toString();
 }
 
-// Finds the newest row of one version number among those matching the key. A key part with column
-// "_CODE" and compare "=" on table M50 adds " AND M50_CODE = :K0"; columns and operators go into
-// the SQL text, the values are bound as parameters. A key may match several rows, and then the
-// latest update time stands for all of them.
+// Finds the newest row of one version number among those matching the key. A key may match several
+// rows, and then the latest update time stands for all of them.
 LiveVersion TTblRec::liveVersion(const QList<LiveKeyPart> &key, bool lock, int history) {
     // Without a key the query would take in, and perhaps lock, every row of that version in the
     // table.
     if (key.isEmpty())
         throw std::logic_error("record without a key of its live rows");
-    QString sql = QStringLiteral("SELECT ") + TBLNM + QStringLiteral("_UPDATE, ") + TBLNM +
-                  QStringLiteral("_REGISTER FROM ") + TBLNM + QStringLiteral("\nWHERE ") + TBLNM +
-                  QStringLiteral("_HISTORY = %1").arg(history);
-    for (qsizetype i = 0; i < key.size(); ++i)
-        sql += QStringLiteral(" AND ") + TBLNM + key.at(i).column + QLatin1Char(' ') +
-               key.at(i).compare + QStringLiteral(" :K%1").arg(i);
-    // Every live row of the key is locked as it is fetched: a save of another PC still open on
-    // one of them is waited for, one committed meanwhile conflicts.
-    if (lock)
-        sql += QStringLiteral("\nWITH LOCK");
     DataSet rows;
     {
         CloseGuard close(TBL);
-        TBL.setSql(sql);
-        for (qsizetype i = 0; i < key.size(); ++i)
-            TBL.setParam(QStringLiteral("K%1").arg(i), key.at(i).value);
+        setQuery(TBL, liveRowsQuery(TBLNM, key, lock, history));
         rows = TBL.open();
     }
     LiveVersion newest;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // Columns are read by position, so 0 and 1 must match the order of the SELECT list above.
+        // Columns are read by position, so 0 and 1 must match the order of the SELECT list in
+        // liveRowsQuery.
         const QDateTime update = rows.value(r, 0).toDateTime();
         if (!newest.exists || newest.update < update)
             newest = LiveVersion{true, update, rows.value(r, 1).toString()};
@@ -357,26 +458,11 @@
 
 // --- Version history -------------------------------------------------------------------------
 
-namespace {
-
-// Moves every version of a code up by one, so 0, 1, 2 become 1, 2, 3 and number 0 is free for the
-// new row. The descending order moves 2 before 1 and 1 before 0; the other way round, a row would
-// briefly take a number still in use, which a unique key over code and version would refuse.
-QString shiftSql(const QString &t) {
-    return QStringLiteral("update ") + t + QLatin1Char('\n') + QStringLiteral("set ") + t +
-           QStringLiteral("_HISTORY = ") + t + QStringLiteral("_HISTORY+1") + QLatin1Char('\n') +
-           QStringLiteral("where ") + t + QStringLiteral("_CODE = :ICD") + QLatin1Char('\n') +
-           QStringLiteral("order by ") + t + QStringLiteral("_HISTORY desc;");
-}
-
-} // namespace
-
 // Deletes nothing: the live row becomes version 1. A code without rows is no error and answers
 // true as well. A DbError passes through unchanged, so the caller can still tell its kind.
 bool TTblRec::Rec_del(const QString &code) {
     CloseGuard close(TBL);
-    TBL.setSql(shiftSql(TBLNM));
-    TBL.setParam(QStringLiteral("ICD"), code);
+    setQuery(TBL, pushVersionsQuery(TBLNM, code));
     TBL.execute();
     return true;
 }
@@ -386,8 +472,7 @@
 bool TTblRec::Rec_del(double code) {
     CloseGuard close(TBL);
     try {
-        TBL.setSql(shiftSql(TBLNM));
-        TBL.setParam(QStringLiteral("ICD"), code);
+        setQuery(TBL, pushVersionsQuery(TBLNM, code));
         TBL.execute();
     } catch (const std::exception &e) {
         raiseLogged(QStringLiteral("履歴作成エラー"), e);
@@ -399,8 +484,7 @@
 bool TTblRec::Rec_Refresh() {
     CloseGuard close(TBL);
     try {
-        TBL.setSql(QStringLiteral("DELETE FROM ") + TBLNM + QLatin1Char('\n') +
-                   QStringLiteral("WHERE ") + TBLNM + QStringLiteral("_HISTORY>0"));
+        setQuery(TBL, purgeHistoryQuery(TBLNM));
         TBL.execute();
     } catch (const std::exception &e) {
         raiseLogged(QStringLiteral("レコード削除エラー"), e);
@@ -431,10 +515,7 @@
 // gaps: three rows are versions 0, 1 and 2, so 3 - 1 = 2. A code without rows gives -1.
 int TTblRec::countVersions(const Value &code) {
     CloseGuard close(TBL);
-    TBL.setSql(QStringLiteral("SELECT count(*)") + QLatin1Char('\n') + QStringLiteral("FROM ") +
-               TBLNM + QLatin1Char('\n') + QStringLiteral("where ") + TBLNM +
-               QStringLiteral("_CODE=:_CODE"));
-    TBL.setParam(QStringLiteral("_CODE"), code);
+    setQuery(TBL, versionCountQuery(TBLNM, code));
     return int(TBL.singleValue().toInt64()) - 1;
 }
 
@@ -455,13 +536,7 @@
 // Version 0 gives the live row, and a version that does not exist gives an empty DataSet. No
 // CloseGuard is set here, so a caller that wants TBL closed afterwards holds one itself.
 DataSet TTblRec::SelectVersion(const Value &code, int history) {
-    TBL.setSql(QStringLiteral("SELECT * FROM ") + TBLNM + QLatin1Char('\n') +
-               QStringLiteral("WHERE ") + TBLNM + QStringLiteral("_CODE=:_CODE and ") + TBLNM +
-               QStringLiteral("_HISTORY=:_HISTORY") + QLatin1Char('\n') +
-               QStringLiteral("ORDER BY ") + TBLNM + QStringLiteral("_CODE,") + TBLNM +
-               QStringLiteral("_HISTORY"));
-    TBL.setParam(QStringLiteral("_CODE"), code);
-    TBL.setParam(QStringLiteral("_HISTORY"), history);
+    setQuery(TBL, oneVersionQuery(TBLNM, code, history));
     return TBL.open();
 }
 
@@ -547,7 +622,7 @@
 
 QString TTblRec::LastKanriNo() {
     CloseGuard close(TBL);
-    TBL.setSql(highestCodeSql(TBLNM));
+    setQuery(TBL, highestCodeQuery(TBLNM));
     const DataSet rows = TBL.open();
     // Trimmed because a CHAR column comes back filled with blanks.
     const QString highest = rows.isEmpty() ? QString() : rows.value(0, 0).toString().trimmed();
@@ -565,7 +640,7 @@
 // table is empty, when the highest code is not a whole number, or when it is 0.
 int TTblRec::LastKanriNo(int fallback) {
     CloseGuard close(TBL);
-    TBL.setSql(highestCodeSql(TBLNM));
+    setQuery(TBL, highestCodeQuery(TBLNM));
     const DataSet rows = TBL.open();
     int highest = 0;
     if (!rows.isEmpty()) {
@@ -615,9 +690,7 @@
     DataSet rows;
     {
         CloseGuard close(TBL);
-        TBL.setSql(QStringLiteral("SELECT * FROM ") + TBLNM + QStringLiteral("V") +
-                   QLatin1Char('\n') + QStringLiteral("ORDER BY ") + TBLNM +
-                   QStringLiteral("_CODE"));
+        setQuery(TBL, exportQuery(TBLNM));
         rows = TBL.open();
     }
     // The last six columns of the view are left out, so the order of its columns matters: a view
@@ -681,17 +754,14 @@
     // or refill it, so the caller should go by the result and not by the text.
     if (key.trimmed().isEmpty())
         return false;
-    // The parameter is named after the column's field: _CODE, _NAME (_SYARYOU for vehicles).
-    const QString param = keyColumn.mid(TBLNM.size());
+    const TableQuery query =
+        sameValueQuery(TBLNM, nameColumn(TBLNM), keyColumn, orderColumn, key);
+    // The query has one parameter, the key; an error that refuses the key gives this name.
+    const QString &param = query.parameters.first().name;
     DataSet rows;
     {
         CloseGuard close(TBL);
-        TBL.setSql(QStringLiteral("SELECT ") + TBLNM + QStringLiteral("_CODE, ") +
-                   nameColumn(TBLNM) + QStringLiteral(" FROM ") + TBLNM + QStringLiteral("v") +
-                   QLatin1Char('\n') + QStringLiteral("WHERE ") + keyColumn + QLatin1Char('=') +
-                   QLatin1Char(':') + param + QLatin1Char('\n') + QStringLiteral("ORDER BY ") +
-                   orderColumn);
-        TBL.setParam(param, key);
+        setQuery(TBL, query);
         try {
             rows = TBL.open();
         } catch (const db::DbError &e) {
